The emit rules test compares only signals, so its by-code half can pass for the wrong reason. Where code is expected to be quiet, an empty log looks the same whether the call changed the control silently or did nothing. A signal that arrives a frame late is also blamed on the user instead of the code. For every control in the test, check what it actually holds once prepared, after the code change and after the user's action, and count late signals against the phase that caused them. Keep all existing signal expectations.

The test exists to show that code and a user emit differently. For most controls the by-code expectation is an empty log. The loop calls by_code, compares recorder->log with code_log at once, clears the log and moves on to by_user. Nothing in between looks at the control itself.

That makes an empty code_log ambiguous. The rule I want pinned is that select or set_pressed_no_signal changes the control and stays quiet. What the comparison proves is only that nothing was logged, and a setter that returned without doing anything satisfies it just as well.

The option button shows the problem most clearly. Its by_code is select(1), its code_log is empty, and the user then chooses item 2. Suppose select(1) did nothing. OptionButton selects the first item added, so item 0 would still be selected. The code log would be empty, as expected, and choosing item 2 from item 0 would still log "item_selected:2". Both present checks would pass although the call under test is broken.

The check button is a milder version of the same thing. If set_pressed_no_signal(true) did nothing, the click would turn the button on instead of off, so the user log would hold "toggled:true" where "toggled:false" is expected. The present test would fail, but under the label "by a user", for a fault that belongs to the code phase.

There is a second weakness in the same few lines: the code log is read before any frame has run. A deferred emission is delivered only when deferred calls are flushed, as a frame does. If select(1) emitted in that way, the by-code comparison would see an empty log and pass. The log would then be cleared, and the frames stepped in the user phase would produce "item_selected:1" followed by "item_selected:2". The failure would again be reported against the user.

The fix for the first weakness is to read the control's state back. I give each case a state function and three expected readings: prepared_state, code_state and user_state. The loop compares them at the matching moments. For the option button they are "selected:0", "selected:1" and "selected:2", so a select(1) that does nothing reads "selected:0" after the code phase and fails there, with the "by code" log check still passing beside it.

I considered putting an expectation inside each by_code and by_user lambda instead. That would need less structure, but it would mix the action with the check, and a new case could leave the check out without anyone noticing. As fields next to the logs, the expected states sit in the table, and the loop applies the same checks to every control. Returning text also keeps one function type for four kinds of value, and the readings look like the recorder's entries, for example "pressed:true" beside "toggled:true".

The prepared reading is there so that the code reading means something. If only code_state were checked, a control that already held the expected value after prepare would pass without by_code doing any work. With "pressed:false" before and "pressed:true" after, the toggle button and the check button show that the call made the change. The line edit goes from "text:" to "text:a", and the item list from "selected" to "selected:1".

The plain button is the exception, and it is worth stating in the table. BaseButton::is_pressed returns toggle_mode && pressed, so set_pressed(true) on a button without toggle mode leaves the reading at "pressed:false". The click does not change it either, because the button never holds a pressed state. All three readings are therefore the same, which records that code cannot press an ordinary button.

The state after the user phase deserves a check too, because a signal and the value behind it can disagree. For the item list I build the reading from every selected row instead of asking about row 2 alone. If a click on row 2 left row 1 selected as well, the reading would be "selected:1:2" and not "selected:2". The log would still show "item_selected:2" in that situation, so only the state check would catch it.

For the late signals I step a frame after by_code and before reading the log. In the deferred example, "item_selected:1" then reaches the code log and fails under "by code". The click helper and the other user actions already run a frame before their log is read, so both phases now follow the same rule.

That extra frame brings a consequence that I have to handle. Anything prepare defers would now be delivered while the code phase is being recorded, if the recorder were connected straight after prepare. So I also step a frame between prepare and listen, and I extend the comment there to say why. The getters used for the readings only report values, so taking the prepared reading before listening does not disturb what follows.

The existing signal lists stay exactly as they are, and each case still starts its user phase from what by_code left. The new checks should hold for the documented behaviour: quiet selection by code, insertion of the typed "b" after "a" to give "ab", and single selection in the list, which is the default mode. I use EXPECT_EQ for the readings, as for the logs, so one wrong reading does not hide the remaining checks of that control or of the controls after it. The messages name the moment, so a failure points at the phase that caused it.

@@ -30,6 +30,12 @@
     Log code_log;
     std::function<void(Control*)> by_user;
     Log user_log;
+    // What the control holds, as text, and the readings expected after prepare, by_code and
+    // by_user. An empty log alone cannot tell a quiet change from a call that did nothing.
+    std::function<std::string(Control*)> state;
+    std::string prepared_state;
+    std::string code_state;
+    std::string user_state;
 };
 
 using EmitRulesTest = ControlInputTest;
@@ -53,6 +59,29 @@
         for (const char* name : {"a", "b", "c"}) {
             options->add_item(name);
         }
+    };
+    // The readings of the controls' states, spelled like the entries of the log.
+    auto pressed_state = [](Control* c) {
+        const bool pressed = Object::cast_to<BaseButton>(c)->is_pressed();
+        return std::string(pressed ? "pressed:true" : "pressed:false");
+    };
+    auto text_state = [](Control* c) {
+        return std::string("text:") + Object::cast_to<LineEdit>(c)->get_text().utf8().get_data();
+    };
+    auto option_state = [](Control* c) {
+        return "selected:" + std::to_string(Object::cast_to<OptionButton>(c)->get_selected());
+    };
+    // Every selected row is named, so a row left selected beside the expected one shows up:
+    // "selected" for none, "selected:1" for row 1, "selected:1:2" for both.
+    auto rows_state = [](Control* c) {
+        auto* list = Object::cast_to<ItemList>(c);
+        std::string rows = "selected";
+        for (int32_t i = 0; i < list->get_item_count(); ++i) {
+            if (list->is_selected(i)) {
+                rows += ":" + std::to_string(i);
+            }
+        }
+        return rows;
     };
     // By code, set_pressed emits toggled only on a toggle button, and set_pressed_no_signal,
     // set_text and select emit nothing. The user phase inherits that state: a toggle or check
@@ -65,7 +94,12 @@
          [](Control* c) { Object::cast_to<BaseButton>(c)->set_pressed(true); },
          {},
          click,
-         {"button_down", "pressed", "button_up"}},
+         {"button_down", "pressed", "button_up"},
+         // Without toggle mode a button never holds a pressed state.
+         pressed_state,
+         "pressed:false",
+         "pressed:false",
+         "pressed:false"},
         {"a toggle button",
          "Button",
          button_signals,
@@ -73,7 +107,11 @@
          [](Control* c) { Object::cast_to<BaseButton>(c)->set_pressed(true); },
          {"toggled:true"},
          click,
-         {"button_down", "toggled:false", "pressed", "button_up"}},
+         {"button_down", "toggled:false", "pressed", "button_up"},
+         pressed_state,
+         "pressed:false",
+         "pressed:true",
+         "pressed:false"},
         {"a check button",
          "CheckButton",
          button_signals,
@@ -81,7 +119,11 @@
          [](Control* c) { Object::cast_to<BaseButton>(c)->set_pressed_no_signal(true); },
          {},
          click,
-         {"button_down", "toggled:false", "pressed", "button_up"}},
+         {"button_down", "toggled:false", "pressed", "button_up"},
+         pressed_state,
+         "pressed:false",
+         "pressed:true",
+         "pressed:false"},
         {"a line edit",
          "LineEdit",
          {"text_changed", "text_submitted"},
@@ -94,7 +136,11 @@
              headless::type_text("b");
              headless::step(1.0 / 60.0);
          },
-         {"text_changed:ab"}},
+         {"text_changed:ab"},
+         text_state,
+         "text:",
+         "text:a",
+         "text:ab"},
         {"an option button",
          "OptionButton",
          {"item_selected"},
@@ -102,7 +148,12 @@
          [](Control* c) { Object::cast_to<OptionButton>(c)->select(1); },
          {},
          [](Control* c) { headless::choose_option(Object::cast_to<OptionButton>(c), 2); },
-         {"item_selected:2"}},
+         {"item_selected:2"},
+         // The first item added is selected from the start.
+         option_state,
+         "selected:0",
+         "selected:1",
+         "selected:2"},
         {"an item list",
          "ItemList",
          {"item_selected"},
@@ -113,7 +164,11 @@
              headless::click(headless::item_list_item_position(Object::cast_to<ItemList>(c), 2));
              headless::step(1.0 / 60.0);
          },
-         {"item_selected:2"}},
+         {"item_selected:2"},
+         rows_state,
+         "selected",
+         "selected:1",
+         "selected:2"},
     };
     // The log is cleared before each phase, so each expectation sees only that phase's signals.
     for (const EmitCase& c : cases) {
@@ -122,14 +177,21 @@
         // centre_of on this 160x90 rect at (100, 100) gives a click point well inside the control.
         Control* control = place(c.class_name, Vector2(100, 100), Vector2(160, 90));
         c.prepare(control);
-        // Listening only after prepare keeps signals caused by add_item, set_toggle_mode or
-        // grab_focus out of code_log.
+        // Listening only after prepare, and after a frame that delivers what it deferred, keeps
+        // signals caused by add_item, set_toggle_mode or grab_focus out of code_log.
+        frame();
+        EXPECT_EQ(c.state(control), c.prepared_state) << "state after prepare";
         recorder->listen(control, c.signals);
         c.by_code(control);
+        // A frame is stepped before the log is read, so that a deferred signal counts against the
+        // code that caused it and does not land in the user phase.
+        frame();
         EXPECT_EQ(recorder->log, c.code_log) << "by code";
+        EXPECT_EQ(c.state(control), c.code_state) << "state after the code";
         recorder->log.clear();
         c.by_user(control);
         EXPECT_EQ(recorder->log, c.user_log) << "by a user";
+        EXPECT_EQ(c.state(control), c.user_state) << "state after the user";
         // The control is freed here and placed is emptied, so TearDown does not delete the control
         // a second time.
         memdelete(control);
